The detector noise page opens silently with misleading contents when its detector record is missing at construction, or when the record holds a noise kind the list does not know. Leave a diagnostic trace in both cases, so the mismatch can be traced. What the page shows must not change.

The noise page covers up two bad states. In the constructor, the TMultiEdit is made only when GetDetectorParameters returns a record. Otherwise the edit stays unbound and nothing says so, although the class's header states that the record must exist. In SetupWindow, a stored noiseKind that is neither kNoiseNone nor kNoiseWhite is folded into "None" by the SetSelIndex expression. The list then disagrees with the record, and SetupWindow neither corrects the record nor mentions the difference.

With noiseKind equal to 7, the present lines select index 0 and the page looks like a detector without noise, while the record still says 7. After the change index 0 is still selected, but stderr gets one line that gives the value 7 and the entry shown instead. With noiseKind equal to 1, the list selects "White" before and after, and nothing is written. With no record at construction, one line says that the noise level edit is not bound. SetupWindow adds nothing in that case if the record is still missing, because kind then falls back to kNoiseNone.

I write to stderr with std::fprintf because it needs only the standard library. A message box would interrupt the user over something that is probably a damaged setting or a construction-order mistake, which is for a maintainer to look into. Resetting the stored kind to kNoiseNone would remove the mismatch, but it would also change shared data merely because a page was opened, so I leave the record alone. The text for the fallback entry comes from kNoiseKinds, so the message follows the list if that entry is ever renamed.

A test should capture stderr and check that kinds 0 and 1 produce no output, that 7 produces a line containing 7 while the selection is index 0 and the record keeps 7, and that constructing the page without a record produces its own line. The only effect a caller can notice is this output.

@@ -7,6 +7,8 @@
  * class's.
  */
 #include "synthesis/detectors/detector_noise_dlg.h"
+
+#include <cstdio>
 
 #include "imaging/testobject/detector_parameters.h"
 #include "platform/gui/controls/combo_box.h"
@@ -78,6 +80,10 @@
     edits_ = new TMultiEdit(this, kEditCapacity);
     // Binds the float as a "%g" number, so a level of 0.05 shows as "0.05".
     edits_->AddEdit(kNoiseLevelEdit, &parameters->noiseLevel, 'f', "%g");
+  } else {
+    // The record must exist by now; a page made too early would only show an empty edit.
+    std::fprintf(stderr,
+                 "Detector noise page: no detector record, the noise level edit is not bound\n");
   }
 }
 
@@ -97,6 +103,14 @@
   const TDetectorParameters *parameters = GetDetectorParameters();
   // A stored kind that is neither constant, for example 7, selects "None".
   const int kind = parameters != nullptr ? parameters->noiseKind : kNoiseNone;
+  // The record is left as it is, so the list and the record disagree from here on; the trace
+  // gives the stored value, which the page itself does not show.
+  if (kind != kNoiseNone && kind != kNoiseWhite) {
+    std::fprintf(stderr,
+                 "Detector noise page: unknown noise kind %d in the detector record, "
+                 "the list shows \"%s\"\n",
+                 kind, kNoiseKinds[kNoiseNone]);
+  }
   kindList->SetSelIndex(kind == kNoiseWhite ? kNoiseWhite : kNoiseNone);
 }
 
